The lookup benchmark measures `FindEntityById` at a single table size, 10,000 entities, and asks only for server ids that an entity holds. The manager answers from an index in constant time, but one size cannot show whether the cost grows with the table, and the cost of an unknown id is not measured. The report also still calls this side a "scan".

Report the lookup against the hash map at 100, 1,000 and 10,000 entities, for held and for unknown ids, with the size at the end of the benchmark name. Name the side for what it is, and fail the benchmark if the two lookups disagree.

`BM_FindEntityById` builds one scene of `kEntityCount` entities, gives them server ids from 1000 upwards, and times 1000 lookups through the manager against the same lookups in an `unordered_map`. The result is one ratio at one size. The comment at the top of the file and the summary line both describe the manager's side as a scan, yet `WorldManager` documents `FindEntityById` as going through the table's index of ids in constant time. The wording is therefore out of date, and the measurement cannot support the claim that matters now.

That claim is about growth. With 10,000 entities only, a ratio of, say, 3 could come from a somewhat slower index or from a lookup that partly depends on the table size. Comparing the same work at several sizes separates the two: a constant-time lookup keeps its ratio in the same region, apart from cache effects, while a linear one gets worse by roughly the factor between the sizes. I choose 100, 1,000 and 10,000, because a hundredfold range makes a linear cost unmistakable and the largest size remains the one measured today.

The second gap is the ids. `LookupIds` draws from 1000 to 10999, and the benchmark creates an entity for each of those ids, so every lookup succeeds. A message can also name an entity that the client does not have, and then the manager has to establish that nobody holds the id. In an open-addressed table, which is what `EntityStorage` describes for its index, a failed search follows a different path from a successful one: it ends at an empty slot instead of a match. It deserves its own number.

I keep held and unknown ids in two benchmarks rather than mixing them in one id list. A mixed list would give one ratio in which a slow miss could hide behind fast hits, and the share of misses would be a figure I had to invent. `BM_FindEntityById` keeps its name and its meaning, and `BM_FindMissingEntityById` stands beside it. Both are one-line calls to `CompareLookups`, so the two measurements cannot drift apart.

The size is a benchmark argument rather than a loop inside the body. The library then repeats, times and names each size separately, and `PairReporter` already documents names with arguments such as "BM_Plain/16" for its counters. The consequence is that the plain name `BM_FindEntityById` no longer identifies a result: the results are called `BM_FindEntityById/100` and so on. A filter that contains the old name as a substring still selects all three sizes, but one anchored at its end would not.

The unknown ids start directly after the held ones. With `entityCount` entities the held ids are `kFirstServerId` up to `kFirstServerId + entityCount - 1`, and the unknown ones cover the next `entityCount` values. They are dense and similar in magnitude to the held ids, which is what a server that numbers its entities in sequence would probably produce. They are also never 0 or -1, which the manager rejects before it searches, so the benchmark times an actual search.

An example shows the effect on the ids. The first step of the generator gives 1103527590, and shifting that right by 8 gives 4310654. Under the present lines the remainder modulo 10,000 is 654, so the first lookup asks for id 1654. With the new lines the held benchmark at 10,000 entities still asks for 1654 first, since the formula and the starting value are the same. The 10,000 entity measurement therefore remains comparable with earlier ones as far as its lookup sequence is concerned.

For the same generator step at 100 entities, the remainder is 54. The held benchmark then asks for 1054, which belongs to the fifty-fifth entity, and the missing benchmark asks for 1154, while the highest held id is 1099. At 10,000 entities the missing benchmark begins with 11654, where the highest held id is 10999. The manager has to answer null in both missing cases, and so does the map.

`LookupIds` takes the first id and the number of ids as parameters. I make the count a `uint32_t`, because the shifted state is unsigned and the remainder should be taken in one type. At 100 entities the 1000 lookups necessarily repeat ids, which is acceptable here: both sides see the identical sequence, and the question is how the per-lookup cost changes with the table size. Keeping `kLookups` fixed also makes the milliseconds directly comparable between sizes.

The scene setup moves into `LookupScene`, which owns a `Scene` and the hash map and fills both in its constructor. `FindInMap` holds the iterator comparison that the hash side does inline at present, because the timed loop and the correctness check both need it. I considered extending `Scene` itself, but the create and delete benchmark also uses it and has no need for server ids or a map.

At present nothing checks the answers. If `FindEntityById` returned null for every id, the manager's side would merely look fast. After the timed rounds, `CompareLookups` now asks both sides for every id once more and calls `SkipWithError` on the first difference. The check comes after `runPairs`, so it adds nothing to the measured time, and it covers the null answers for unknown ids as well as the entity pointers for held ones.

The registration needs its own argument function, since the two other benchmarks must not receive sizes. `lookupArgs` applies `objectModelArgs` first, so the lookups keep the same minimum time and unit, and then adds one argument per entry of `kLookupEntityCounts`. The summary loop in `main` walks the same array, which means a size added later is both measured and reported. The price is a longer run: six lookup benchmarks instead of one, each with its repetitions at a minimum time of 0.4 s.

The summary prints one line per size and kind of id, so the single line "Entity by server id among 10,000" becomes six. The label changes from "scan / hash lookup" to "table index / hash lookup". The sizes are printed without a thousands separator because the same text completes the benchmark name, where "10,000" would not match. I give these lines no aim, as the present line has none, and a limit without measurements behind it would be arbitrary.

What should be pinned down is already in the benchmark's own check: for each size, ids inside the held range give the entity that the map has, and ids after it give null. When running it, I would confirm that all six summary lines appear, because a mismatch between the registered name and the name passed to `printRatio` would probably just leave a line out. I would also confirm that an unanchored filter on `BM_FindEntityById` still selects the held lookups.

@@ -2,8 +2,10 @@
 // turns: loading the prototype file against reading it and taking the same
 // fields in one flat pass (aim at most 3x); creating, deleting and releasing
 // 10,000 entities against new and delete of the same objects kept in a
-// vector (aim at most 2x); and finding an entity by server id among 10,000
-// (a scan, once per message) against a hash lookup.
+// vector (aim at most 2x); and finding an entity by server id (through the
+// table's index, once per message) against a hash lookup, for ids that an
+// entity holds and for ids that none does, in tables of 100 to 10,000
+// entities, so that a cost that grows with the table shows.
 
 #include "game/model/AbstractFactory.h"
 #include "game/model/Active.h"
@@ -32,6 +34,10 @@
 constexpr int kPrototypeCount = 3999;
 constexpr int kEntityCount = 10000;
 constexpr int kLookups = 1000;
+// The table sizes the lookups are measured at.
+constexpr int kLookupEntityCounts[] = {100, 1000, 10000};
+// The server id of a lookup table's first entity; the others count on from it.
+constexpr int32_t kFirstServerId = 1000;
 
 // 3,999 active prototypes of the usual shape: a name, the object part, and
 // three animations and two sounds.
@@ -155,6 +161,26 @@
     WorldManager manager;
     World* world = nullptr;
     const EntityPrototype* prototype = nullptr;
+};
+
+// A scene whose entities have consecutive server ids, and a hash map of the
+// same entities.
+struct LookupScene {
+    explicit LookupScene(int entityCount)
+    {
+        for (int i = 0; i < entityCount; ++i) {
+            Entity* entity = scene.world->CreateEntity(scene.prototype, 0);
+            entity->SetServerId(kFirstServerId + i);
+            byId.emplace(kFirstServerId + i, entity);
+        }
+    }
+    Entity* FindInMap(int32_t id) const
+    {
+        const auto found = byId.find(id);
+        return found == byId.end() ? nullptr : found->second;
+    }
+    Scene scene;
+    std::unordered_map<int32_t, Entity*> byId;
 };
 
 // The world's entities in turns with new and delete of the same objects.
@@ -187,41 +213,55 @@
         });
 }
 
-// Server ids spread over the table as a message stream would ask for them.
-std::vector<int32_t> LookupIds()
+// Server ids spread over the idCount ids from firstId on, as a message stream
+// would ask for them.
+std::vector<int32_t> LookupIds(int32_t firstId, uint32_t idCount)
 {
     std::vector<int32_t> ids;
     uint32_t state = 1;
     for (int i = 0; i < kLookups; ++i) {
         state = state * 1103515245u + 12345u;
-        ids.push_back(1000 + static_cast<int32_t>((state >> 8) % kEntityCount));
+        ids.push_back(firstId + static_cast<int32_t>((state >> 8) % idCount));
     }
     return ids;
 }
 
-// The manager's lookup in turns with a hash map of the same entities.
-void BM_FindEntityById(benchmark::State& state)
-{
-    Scene scene;
-    std::unordered_map<int32_t, Entity*> byId;
-    for (int i = 0; i < kEntityCount; ++i) {
-        Entity* entity = scene.world->CreateEntity(scene.prototype, 0);
-        entity->SetServerId(1000 + i);
-        byId.emplace(1000 + i, entity);
-    }
-    const std::vector<int32_t> ids = LookupIds();
-    const auto scan = [&scene, &ids] {
+// The manager's lookup in turns with a hash map of the same entities, as many
+// as the benchmark's argument says: for the ids they hold, or for as many ids
+// right after those, which no entity holds.
+void CompareLookups(benchmark::State& state, bool held)
+{
+    const int entityCount = static_cast<int>(state.range(0));
+    const LookupScene lookup(entityCount);
+    const int32_t firstId = held ? kFirstServerId : kFirstServerId + entityCount;
+    const std::vector<int32_t> ids = LookupIds(firstId, static_cast<uint32_t>(entityCount));
+    const auto indexLookup = [&lookup, &ids] {
         for (const int32_t id : ids)
-            benchmark::DoNotOptimize(scene.manager.FindEntityById(id));
+            benchmark::DoNotOptimize(lookup.scene.manager.FindEntityById(id));
     };
-    const auto hashLookup = [&byId, &ids] {
-        for (const int32_t id : ids) {
-            const auto found = byId.find(id);
-            benchmark::DoNotOptimize(found == byId.end() ? nullptr : found->second);
-        }
+    const auto hashLookup = [&lookup, &ids] {
+        for (const int32_t id : ids)
+            benchmark::DoNotOptimize(lookup.FindInMap(id));
     };
     runPairs(
-        state, [&scan] { return timeWarmCall(scan); }, [&hashLookup] { return timeWarmCall(hashLookup); });
+        state, [&indexLookup] { return timeWarmCall(indexLookup); },
+        [&hashLookup] { return timeWarmCall(hashLookup); });
+    for (const int32_t id : ids) {
+        if (lookup.scene.manager.FindEntityById(id) != lookup.FindInMap(id)) {
+            state.SkipWithError("the manager's lookup and the hash map disagree");
+            return;
+        }
+    }
+}
+
+void BM_FindEntityById(benchmark::State& state)
+{
+    CompareLookups(state, true);
+}
+
+void BM_FindMissingEntityById(benchmark::State& state)
+{
+    CompareLookups(state, false);
 }
 
 // Two sides of 0.2 s each per repetition.
@@ -230,9 +270,18 @@
     b->Apply(pairArgs)->MinTime(0.4)->Unit(benchmark::kMicrosecond);
 }
 
+// The same, once for each table size.
+void lookupArgs(benchmark::internal::Benchmark* b)
+{
+    b->Apply(objectModelArgs);
+    for (const int count : kLookupEntityCounts)
+        b->Arg(count);
+}
+
 BENCHMARK(BM_LoadPrototypes)->Apply(objectModelArgs);
 BENCHMARK(BM_CreateDeleteEntities)->Apply(objectModelArgs);
-BENCHMARK(BM_FindEntityById)->Apply(objectModelArgs);
+BENCHMARK(BM_FindEntityById)->Apply(lookupArgs);
+BENCHMARK(BM_FindMissingEntityById)->Apply(lookupArgs);
 
 } // namespace
 
@@ -245,8 +294,13 @@
         reporter.printRatio("10,000 entities", "BM_CreateDeleteEntities",
                             "create, delete and release / new and delete (aim <= 2)", "create, delete and release",
                             "new and delete");
-        reporter.printRatio("Entity by server id among 10,000", "BM_FindEntityById", "scan / hash lookup", "scan",
-                            "hash lookup");
+        for (const int count : kLookupEntityCounts) {
+            const std::string size = std::to_string(count);
+            reporter.printRatio("Entity by server id among " + size, "BM_FindEntityById/" + size,
+                                "table index / hash lookup", "table index", "hash lookup");
+            reporter.printRatio("Unknown server id among " + size, "BM_FindMissingEntityById/" + size,
+                                "table index / hash lookup", "table index", "hash lookup");
+        }
         AbstractFactory::DestroyInstance();
     });
 }
